Choosing a second .docx in the story form does not properly replace the first. The story title keeps the first file's name even when the writer never touched it. The last step can be passed while the new file is still being read, so the earlier text may be sent. A file that turns out to hold no text wipes the text already loaded.

Please make replacing a document dependable: an untouched title follows the new file, the last step asks the writer to wait during reading, and a document without text is refused with a message, leaving everything already loaded in place.

The form treats every .docx as if it were the first one. After a successful reply, `_pickDocx()` overwrites `docTitle`, `text`, `docWords` and `docParagraphs`, then fills `title` only when it is blank. That works for one file. A writer who picks the wrong draft and then the right one ends up in a mixed state, and nothing on the form says so.

The title is the plainest case. Suppose the first file gives `docTitle` the value "Old draft" and the blank `title` is filled with the same words. The writer then chooses a file whose name reads "River song". Under the present lines `docTitle` becomes "River song" but `title` stays "Old draft", because it is no longer blank. With the new rule both become "River song". If the writer has typed "My river" in between, `title` stays "My river" in both versions, which is what the existing comment about typed titles promises.

To know whether the title is still the file's, I compare the trimmed `title` with the earlier `docTitle`. A separate flag for an automatic title would be more exact, but it would need a new member in the class and something to clear it whenever the title is typed. The form already remembers the name it gave, so the comparison is enough. Its one limit is a writer who types exactly the name the file gave: that title also follows the next file. I accept this, since the two cases look the same on the form. The comparison must happen before `docTitle` is overwritten, otherwise it would look at the new name.

The second problem is timing. While the service reads the new file, `reading` is true but `text` and `docTitle` still belong to the earlier one. Step 3 of `_validateStep()` looks only at those two fields, so it passes and the earlier story can go out. With a first file the same gap shows differently: `text` is empty in file mode, so the toast tells the writer to give a .docx that has in fact just been given. A test of `reading` at the top of that step answers both situations with a message that fits.

I considered letting the last step wait for the reading and then continue by itself. That would send a document the writer has not yet seen loaded, and it would need a way to resume after a failed reading. Refusing with a toast keeps the step like its neighbours, which say what is wrong and answer false. The test does not depend on `_fileMode`, because a finished reading replaces `text` in either mode.

Making the step depend on `reading` raises the price of leaving that flag set. At present `_pickDocx()` returns before clearing it when the form lives but the page does not count as shown. Today that only blocks another pick; with the new test it would also keep the last step shut. So I clear the flag as soon as the form is known to exist and ask `shown()` afterwards. The order with `self` still matters: the flag is a member and may be written only while the form lives. The redraw through `changed()` still happens only for a shown page.

The third case is a document that is read successfully but contains only pictures or blanks. Today its empty text replaces whatever was loaded, and the last step later asks for a file again without explaining why. I take the reply's text into a local value first and refuse it when its trimmed form is empty. If 1200 words are loaded and the next reply has `success` true with `text` "", the present lines leave `text` empty, while the new lines leave the earlier text, name and counts alone.

The refusal goes through `alert()` with the `docxRefused()` title, as a failed reading does, because to the writer it is the same event: the file was not taken. The message depends on whether `docTitle` is filled. With an earlier document it says that the earlier file has been kept; without one it asks for a file that contains text. The service may already reject such documents itself, which would have to be checked, but the form should not lose loaded work if it does not.

For callers little changes. The screen starts `_next()` and the steps page starts `_pickDocx()` exactly as before, and no signature moves. The title field probably picks up a changed `title` through the same `changed()` call that already serves a blank one; that is worth checking on the page with a second file.

Tests should pick two documents in a row and expect the second name in `title`, then repeat it with a title typed in between and expect the typed one. Another should hold the reading open and expect `_validateStep(3)` to be false even with an earlier document loaded, then true once the new text arrives. A reply with blank text should leave all five fields as they were and raise the alert. Finally, a reply that arrives while `isShown` answers false should leave `reading` false.

@@ -42,11 +42,30 @@
 
 QString docxRefused() { return QStringLiteral("ফাইল নেওয়া যায়নি"); }
 
+// Said on the last step while a chosen document is still being read.
+QString docxStillReading() {
+  return QStringLiteral("ফাইলটি এখনো পড়া হচ্ছে — পড়া শেষ হলে আবার চেষ্টা করুন");
+}
+
+// A document can be read without fault and still hold nothing but pictures or blanks. The writer is
+// told whether an earlier document is still in place.
+QString docxWithoutText(bool earlierKept) {
+  return earlierKept ? QStringLiteral("এই ফাইলে কোনো লেখা পাওয়া যায়নি। আগের ফাইলটিই রাখা হয়েছে।")
+                     : QStringLiteral("এই ফাইলে কোনো লেখা পাওয়া যায়নি। লেখা আছে এমন .docx ফাইল দিন।");
+}
+
 // Reads the session at each call, so a changed user is seen at once. With nobody signed in every
 // key gives an empty text, and the role checks below then fail.
 QString userKey(const char* key) {
   if (!sessionUser) return {};
   return asText(json::at(sessionUser->data, key));
+}
+
+// Whether the title may be taken from a newly chosen file: it is blank, or it still reads as the
+// name that the earlier file gave it. A typed title that equals that name cannot be told apart.
+bool titleFollowsFile(const QString& title, const QString& earlierDocTitle) {
+  const QString t = title.trimmed();
+  return t.isEmpty() || t == earlierDocTitle;
 }
 
 // Clears the sending guard however the sending ends, unless the form is gone by then.
@@ -297,6 +316,12 @@
       }
       co_return true;
     case 3:
+      // Until the reading ends, `text` is what stood there before it, so passing now could send
+      // the earlier document instead of the one just chosen.
+      if (reading) {
+        toast(docxStillReading());
+        co_return false;
+      }
       // In file mode text alone is not enough: docTitle is filled only after a .docx has been
       // read.
       if (text.trimmed().isEmpty() || (_fileMode && docTitle.isEmpty())) {
@@ -363,6 +388,8 @@
   toast(QStringLiteral("গল্পের কভার যুক্ত হয়েছে ✓"));
 }
 
+// Choosing again replaces the earlier document as a whole, and its name in an untouched title too.
+// Until the new one has been read and found to hold text, the earlier one stays.
 QCoro::Task<> StorySubmissionForm::_pickDocx() {
   if (reading) co_return;
   QPointer<StorySubmissionForm> self(this);
@@ -382,18 +409,28 @@
   reading = true;
   changed();
   const ApiReply reply = co_await DocxApi::extract(pick.file->bytes, pick.file->name);
-  if (!self || !shown()) co_return;
-  // Cleared before the reply is judged, so success and failure both end the busy state.
+  if (!self) co_return;
+  // Cleared before the reply is judged, so success and failure both end the busy state, and before
+  // shown() is asked, since the last step cannot be passed while it is set.
   reading = false;
+  if (!shown()) co_return;
   changed();
   if (reply.success()) {
+    const QString readText = asText(reply["text"]);
+    if (readText.trimmed().isEmpty()) {
+      co_await alert(docxRefused(), docxWithoutText(!docTitle.isEmpty()));
+      co_return;
+    }
+    // Asked before docTitle is overwritten, because the title is compared with the earlier name.
+    const bool takeTitle = titleFollowsFile(title, docTitle);
     docTitle = _titleFromFileName(pick.file->name);
-    text = asText(reply["text"]);
+    text = readText;
     docWords = wholeNumberOf(reply["words"]);
     docParagraphs = wholeNumberOf(reply["paragraphs"]);
-    // A title the writer has typed is kept; only a blank one is filled from the file name. A
-    // failed reading changes none of these fields.
-    if (title.trimmed().isEmpty()) title = docTitle;
+    // A title the writer has typed is kept; a blank one, or one that an earlier file gave, is
+    // filled from the file name. A failed reading, or one without text, changes none of these
+    // fields.
+    if (takeTitle) title = docTitle;
     changed();
     co_return;
   }
